The demo MIDlet draws its first screen once, for the size the display has at that moment, and then only waits for a key. If the display is rotated during that wait, the screen keeps the layout of the old size, and the MIDlet itself never acknowledges the pending size change. While it waits for a key, the demo should acknowledge such a change and draw its screen again at the current size. A redraw should not read the suite's JAR again, and the "screen shown" trace should still appear once per run.

The first screen is drawn in the Draw step, which runs once. DrawScreen asks for the video property, takes the width and height of the screen surface and lays everything out from those two numbers. Nothing remembers them afterwards, so the MIDlet has no means of noticing that the display has since become a different size.

The wait that follows is where this shows. In WaitForAKey the only question is whether keyPressed is set. If it is not, the step sleeps for kFramePollMillis, which is 20, and returns VMKIT_STEP_AGAIN. That can go on for as long as the user likes, and it is the natural time for someone to rotate the device.

Take a display of 240 by 268 that becomes 320 by 188 during the wait. Under the present lines the poll sees keyPressed at 0, sleeps, and does the same again 20 ms later. The screen stays laid out for 240 by 268 until a key leads on to the toolkit's screen.

There is a second half to it. KmNotifyDisplaySizeChanged answers -3 while an earlier change waits for its acknowledgement, so a program that never acknowledges can hold up the next change. The Java side normally does this through Displayable_ackDisplaySizeChange. The stand-in's runtime model may do it by itself, which I would still have to check, so I ask Displayable_isDisplaySizeChangePending first and acknowledge only when something is pending. If the model has already done it, my call simply does not happen.

To detect the change I prefer comparing sizes to interpreting an event in UiEvent. UiEvent recognises word 0 equal to 0 as a key, and I have no documented word value for a size event to test against. A comparison of the current surface size with the size last drawn needs no such knowledge. It also catches a change that arrives between the first drawing and the start of the wait, because the first poll sees the difference. ZvGetVideoProperty refreshes the copy of the screen information, so going through it on each poll gives current numbers.

The order inside the poll matters. I acknowledge first and compare afterwards, because the surface might take its new size only once the change is acknowledged. If the size is already new, the same poll redraws; if it becomes new later, a following poll does. A further change that the acknowledgement lets through is caught in the same way.

With the example, the Draw step now records drawnWidth 240 and drawnHeight 268. The first poll after the rotation reads 320 by 188, finds a difference and calls DrawScreen, which records the new pair. The next poll finds the two pairs equal and only sleeps. Without a rotation the pairs are equal from the first poll on, so no redraw takes place.

Redrawing raises the question of the pictures. DrawPictures currently reads the whole suite JAR, extracts and decodes each picture, draws it and destroys it immediately. Calling that again for each rotation would repeat the storage access and the decoding for the same two images. It would also repeat the error trace for a picture that cannot be decoded. I therefore split loading from drawing: a new LoadPictures step comes before Draw and keeps the decoded handles in g_midlet, and DrawPictures only draws what is there.

The handles fit g_midlet well, since it is plain data that is zeroed before each run. I use 0 for a picture that is not held, which matches that zeroed state, and leave the entry alone when ZvImageCreate answers -1. The trace text for a failed picture stays as it is. The placement rule stays too: if the first picture is 48 pixels wide, the second starts 56 pixels further right, and if the first is missing, the second takes its place at the original x.

Keeping images means somebody has to give them back. The natural point is the key press, just before the step changes to ShowToolkitScreen, because the first screen is never drawn again after that and the toolkit gets the native memory back. The other way out is the application being destroyed during the wait. VmkitScenario has a destroyApp hook for that, which the scenario leaves null today, so I set it to a function that releases the pictures. Releasing resets each entry to 0, so a second release does nothing, and a poll that still runs afterwards draws without pictures instead of using a dead handle.

Some failure cases need a decision. When the screen surface is 0 or -1 there is no screen, so the size check reports no change and nothing is drawn, while the first drawing returns early as it does now. When a graphics context cannot be created, I record the size before the attempt. That gives one attempt per size, instead of a new allocation attempt every 20 ms while memory is short.

A key takes precedence over a size change. If keyPressed is set, the step moves on without comparing sizes, since redrawing a screen that is about to be replaced is wasted work. I also keep the redraw inside WaitForAKey instead of returning to WaitForTheWindow. That step writes kDemoScreenShownTrace and clears keyPressed, so going through it again would repeat the trace and could swallow a key pressed during the rotation. The main job waits for that trace line before its screenshot, so writing it once per run is the safer contract.

I leave the layout arithmetic alone. A redraw then produces the same layout as starting the demo at that size, which makes the result easy to reason about and to check. One small shift in order follows from the split: the pictures are loaded before the MIDlet looks for a screen, so an undecodable picture is now traced even when there is no screen to draw on.

A test should run the scenario to the trace line, change the display size, and check that the frame has the layout of the new size while the trace line has appeared only once. It should then change the size back and check that this is followed as well, which covers the acknowledgement. Other useful cases are a key press after a rotation, which must still lead to the toolkit's screen, and destroying the application during the wait, after which the images should no longer occupy native memory.

@@ -1,9 +1,11 @@
 /*
  * Runs a small demo MIDlet as a step machine: MidletMain handles one step per call and returns
  * VMKIT_STEP_AGAIN until its work is over. The path goes from checking the running class, through
- * drawing a screen with pictures read from the suite's JAR, to waiting for a key and showing the
- * toolkit screen. After either screen it polls until the pending frame has been taken, and then
- * traces that the screen is shown. UiEvent, on the UI event thread, and MidletMain share g_midlet.
+ * loading the pictures of the suite's JAR and drawing a screen with them, to waiting for a key and
+ * showing the toolkit screen. After either screen it polls until the pending frame has been taken,
+ * and then traces that the screen is shown. While it waits for the key it draws its screen again
+ * whenever the display has taken another size; the pictures are kept for that until the key comes.
+ * UiEvent, on the UI event thread, DestroyApp and MidletMain share g_midlet.
  */
 #include "host/demo_scenario.h"
 
@@ -33,14 +35,29 @@
 
 constexpr const char* kDemoClass = "demo.Hello";
 constexpr int64_t kFramePollMillis = 20;
-
-enum class Step { CheckClass, Draw, WaitForTheWindow, WaitForAKey, ShowToolkitScreen, WaitForTheToolkitScreen };
+// The pictures of the first screen, from left to right.
+constexpr const char* kPictureNames[] = {"demo/disc.png", "demo/photo.jpg"};
+
+enum class Step {
+    CheckClass,
+    LoadPictures,
+    Draw,
+    WaitForTheWindow,
+    WaitForAKey,
+    ShowToolkitScreen,
+    WaitForTheToolkitScreen
+};
 
 struct DemoMidlet {
     Step step;
     // Set by UiEvent and polled by MidletMain; it stays 1 until the WaitForTheWindow step clears
     // it.
     int32_t keyPressed;
+    // Image handles in the order of kPictureNames; 0 (the reset state) for a picture not held.
+    int32_t pictures[std::size(kPictureNames)];
+    // The screen size the first screen was last drawn for; 0 x 0 before the first drawing.
+    int32_t drawnWidth;
+    int32_t drawnHeight;
 };
 // Java-side state: reset with the VM data before every run.
 ZV_VMBSS(DemoMidlet, g_midlet);
@@ -124,42 +141,83 @@
     return read ? jar : std::vector<uint8_t>{};
 }
 
-// The suite's two pictures, decoded as the Image natives decode them and
-// drawn side by side at (x, y).
-void DrawPictures(int graphics, int32_t x, int32_t y)
+// Decodes the suite's two pictures as the Image natives decode them and keeps
+// them in g_midlet, so that drawing the screen again needs no JAR.
+void LoadPictures()
 {
     const std::vector<uint8_t> jar = ReadSuiteJar();
-    for (const char* name : {"demo/disc.png", "demo/photo.jpg"}) {
-        const std::vector<uint8_t> data = ReadJarEntry(jar, name);
+    for (size_t i = 0; i < std::size(kPictureNames); ++i) {
+        const std::vector<uint8_t> data = ReadJarEntry(jar, kPictureNames[i]);
         int error = 0;
         // A missing entry skips the decoder and takes the same path as a picture that fails to
         // decode, traced with error 0.
         const int image = data.empty() ? -1 : ZvImageCreate(data.data(), static_cast<int>(data.size()), &error);
         if (image == -1) {
             TraceLog_PrintfA(TRACE_ERROR, "DemoScenario", __LINE__, false, true, "picture %s not drawn (error %d)",
-                             name, error);
+                             kPictureNames[i], error);
             continue;
         }
+        g_midlet.pictures[i] = image;
+    }
+}
+
+// Gives back the pictures still held; a second call finds none.
+void ReleasePictures()
+{
+    for (int32_t& image : g_midlet.pictures) {
+        if (image != 0)
+            ZvImageDestroy(image);
+        image = 0;
+    }
+}
+
+// The loaded pictures, drawn side by side at (x, y).
+void DrawPictures(int graphics, int32_t x, int32_t y)
+{
+    for (const int32_t image : g_midlet.pictures) {
+        // A picture that was not loaded leaves x alone, and the next one takes its place.
+        if (image == 0)
+            continue;
         ZvGraphicsDrawImage(graphics, image, x, y, 0);
-        // The image handle is the address of its RasterSurface, so the width must be read before
-        // the image is destroyed. A picture that was skipped leaves x alone, and the next one
-        // takes its place.
+        // The image handle is the address of its RasterSurface.
         x += reinterpret_cast<const RasterSurface*>(static_cast<intptr_t>(image))->width + 8;
-        ZvImageDestroy(image);
-    }
+    }
+}
+
+struct DemoScreen {
+    int32_t surface;
+    int32_t width;
+    int32_t height;
+};
+
+// The screen as it is now; false when there is none.
+bool GetScreen(DemoScreen* screen)
+{
+    // Refreshes the screen information, so the size below is the current one.
+    ZvVideoProperty video{};
+    ZvGetVideoProperty(&video);
+    if (video.screenSurface == 0 || video.screenSurface == -1)
+        return false;
+    screen->surface = video.screenSurface;
+    screen->width = ZvSurfaceGetWidth(video.screenSurface);
+    screen->height = ZvSurfaceGetHeight(video.screenSurface);
+    return true;
 }
 
 // The MIDlet's screen: a title band with a line of text, three colour
 // tiles, a frame with a fan of lines and the suite's two pictures.
 void DrawScreen()
 {
-    ZvVideoProperty video{};
-    ZvGetVideoProperty(&video);
-    if (video.screenSurface == 0 || video.screenSurface == -1)
+    DemoScreen screen{};
+    if (!GetScreen(&screen))
         return;
-    const int32_t w = ZvSurfaceGetWidth(video.screenSurface);
-    const int32_t h = ZvSurfaceGetHeight(video.screenSurface);
-    const int graphics = ZvGraphicsCreate(video.screenSurface);
+    const int32_t w = screen.width;
+    const int32_t h = screen.height;
+    // Recorded before the context is made, so a shortage of memory costs one attempt per size and
+    // not one per poll.
+    g_midlet.drawnWidth = w;
+    g_midlet.drawnHeight = h;
+    const int graphics = ZvGraphicsCreate(screen.surface);
     if (graphics == -1)
         return;
     const int32_t clip[4] = {0, 0, w, h};
@@ -193,6 +251,21 @@
     KmMemFreePointer(reinterpret_cast<void*>(static_cast<intptr_t>(graphics)));
 }
 
+// Draws the first screen again when the display no longer has the size it was
+// drawn for.
+void FollowScreenSize()
+{
+    // Acknowledged before the sizes are compared: should the screen take its new size only
+    // afterwards, a later poll finds the difference.
+    if (Displayable_isDisplaySizeChangePending())
+        Displayable_ackDisplaySizeChange();
+    DemoScreen screen{};
+    if (!GetScreen(&screen))
+        return;
+    if (screen.width != g_midlet.drawnWidth || screen.height != g_midlet.drawnHeight)
+        DrawScreen();
+}
+
 int32_t MidletMain(void*)
 {
     switch (g_midlet.step) {
@@ -200,6 +273,10 @@
         // For a MIDlet other than the demo class the run ends here without drawing.
         if (!RunningDemoClass())
             return VMKIT_STEP_DONE;
+        g_midlet.step = Step::LoadPictures;
+        return VMKIT_STEP_AGAIN;
+    case Step::LoadPictures:
+        LoadPictures();
         g_midlet.step = Step::Draw;
         return VMKIT_STEP_AGAIN;
     case Step::Draw:
@@ -219,11 +296,16 @@
         g_midlet.step = Step::WaitForAKey;
         return VMKIT_STEP_AGAIN;
     case Step::WaitForAKey:
-        // A key moves on to the toolkit's screen.
+        // A key moves on to the toolkit's screen. Until then the screen follows the display's
+        // size; a redraw stays in this step, so the shown trace is written once and no key is
+        // dropped.
         if (!g_midlet.keyPressed) {
+            FollowScreenSize();
             vmkitSleepCurrent(kFramePollMillis);
             return VMKIT_STEP_AGAIN;
         }
+        // The first screen is not drawn again from here on.
+        ReleasePictures();
         g_midlet.step = Step::ShowToolkitScreen;
         return VMKIT_STEP_AGAIN;
     case Step::ShowToolkitScreen:
@@ -242,6 +324,13 @@
     return VMKIT_STEP_DONE;
 }
 
+// The application is destroyed, perhaps while it still waits for a key with
+// its pictures held.
+void DestroyApp(void*)
+{
+    ReleasePictures();
+}
+
 // Key events (word 0 is 0) from the UI event thread.
 void UiEvent(void*, const int32_t* words, int32_t count)
 {
@@ -255,6 +344,7 @@
 {
     VmkitScenario scenario{};
     scenario.midletMain = MidletMain;
+    scenario.destroyApp = DestroyApp;
     scenario.uiEvent = UiEvent;
     vmkitSetScenario(&scenario);
 }
